When the writing step of a voice conversion fails, or when a plain copy between matching raw formats fails, the caller gets an error status, but whatever was already written stays at the destination path. A truncated wave, OKI or SBC file then looks like a finished recording, and someone may play it or send it on. A failed conversion or copy should not leave behind a destination file that did not exist beforehand. A destination that was already there must not be deleted, and the returned status codes must stay as they are.

ConvertInTwoSteps runs `first` into a temporary linear file and then returns whatever `second` returns for outPath. The temporary file is well looked after, because TempVoiceFile removes it on every way out of the scope. The destination has no such care. If `second` creates outPath, writes part of it and then reports OutputWriteFailed, the status goes straight to the caller and the fragment stays on disk.

CopyVoiceFile has the same gap in a different form. It calls std::filesystem::copy_file with the error_code overload and turns any error into CopyFailed. The standard library does not promise to remove a partly copied file when the disk fills up halfway, so a new destination can be left short there too. OKI and SBC data is described as raw: a short raw file has little in it that shows it is incomplete, so this case probably goes unnoticed longest.

This matters because the prompts code uses ConvertFromServerFormat to bring server recordings into a local format. There the destination is probably a path that a user chose. The error status is the only sign that the file is bad, and it is gone once the call has returned, whereas the file remains. The rule I want is simple: if this call brought the destination into existence and then failed, the destination goes away again.

I put that rule into a small scope object, NewOutputGuard, in the same spirit as TempVoiceFile. Its constructor records whether the destination path is free, and its destructor removes the path unless a Success status has passed through Settle. Settle returns the status it is given, so 5003 from a step is still 5003 for the caller and CopyFailed is still CopyFailed. A destructor also covers the std::bad_alloc case: if `second` throws, the guard cleans up during unwinding, and the existing handler then returns NoMemory. An explicit remove after the call to `second` would miss that path.

The obvious alternative is to write to a neighbouring file and rename it over outPath on success. That would also preserve the old contents of an existing destination, but it changes more than I want here. A rename replaces the directory entry, so the permissions of the existing file and any symbolic link at that path would be lost, and a device used as a destination would need a separate branch. It would also need write access to the directory even when only the file itself is writable. Removing a file that is known to be new has none of these effects.

The dangerous mistake would be to delete something that this call did not create. A destination may exist already, and it may even be the input file itself, since the voice command code passes its own `in` and `out` to ConvertInTwoSteps for a wave to wave conversion. If the two paths are equal, the path exists when the guard is built, so the guard never removes it. The same check protects a device such as /dev/full, which exists before the call.

Two details of the check are deliberate. I use symlink_status rather than exists, because exists follows links and would report a dangling link as missing, after which remove would delete the user's link. I also compare the type with file_type::not_found instead of testing for any error. If the path cannot be inspected, for example because access is denied, the type is not not_found and the guard leaves the path alone. When the answer is uncertain, keeping a fragment is better than deleting a file of unknown origin.

The guard is created only after `first` has succeeded. `first` receives the input and the temporary path, so it has no reason to touch outPath, and a failure there should return without looking at the destination. For that reason the conditional expression becomes an early return followed by the guard and the call to `second`. In CopyVoiceFile the guard comes before copy_file, because the copy is the only step.

Take a missing out.wav and a second step that writes 46 bytes and then returns OutputWriteFailed. Today the caller gets 5003 and a 46-byte out.wav remains. With the guard the caller gets 5003 and out.wav does not exist. If out.wav existed before the call, the caller gets 5003 both ways and the file stays at its path with whatever the step left in it. If the step returns Success, the file stays in both cases.

Removal itself can fail, for instance if the directory has become read-only in the meantime. The guard ignores that error, because the caller should learn why the conversion failed and not why the cleanup did. If the step never managed to create the file, as with OutputOpenFailed, remove finds nothing and does no harm. I assume that each converter closes its files before it returns, which matters on platforms that refuse to delete an open file; that still has to be checked in the converters.

A test can pin this down without a full disk, because ConvertInTwoSteps accepts any StepFunction. A captureless lambda as `second` can write a few bytes to its output and return OutputWriteFailed. The test then expects that status and no file at the new path. A second case starts with an existing destination and expects it to be present still, and a third lets the lambda throw std::bad_alloc and expects NoMemory with no file left. A successful conversion and a successful copy should each still leave their output in place.

@@ -3,7 +3,8 @@
  * temporary linear file. The kRoutes table picks which conversion sends a local file to the
  * server's format and which brings a server recording back. When both sides share a raw format the
  * file is copied as it is. Every function returns a VoiceStatus, and the first failing step ends
- * the chain.
+ * the chain. A writing step that fails leaves no destination file that was not there before it,
+ * while a destination that already existed is never removed.
  */
 #include "voice/VoiceConversion.h"
 
@@ -18,6 +19,45 @@
 
 namespace voice {
 
+namespace {
+
+// Guards the destination of one writing step. If the path was free when the guard was built and
+// no Success has been settled by the end of the scope, the unfinished file is removed.
+class NewOutputGuard {
+public:
+    explicit NewOutputGuard(const char* outPath) : path_(outPath) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as existing. A path that
+        // cannot be inspected is not reported as not_found either, and is left alone.
+        removeOnExit_ = std::filesystem::symlink_status(path_, ec).type() ==
+                        std::filesystem::file_type::not_found;
+    }
+
+    ~NewOutputGuard() {
+        if (!removeOnExit_)
+            return;
+        // A failed removal is ignored: the caller needs the status of the step itself.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    NewOutputGuard(const NewOutputGuard&) = delete;
+    NewOutputGuard& operator=(const NewOutputGuard&) = delete;
+
+    // Takes the result of the step and hands it back unchanged. Success keeps the file.
+    VoiceStatus Settle(VoiceStatus s) {
+        if (s == VoiceStatus::Success)
+            removeOnExit_ = false;
+        return s;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool removeOnExit_ = false;
+};
+
+} // namespace
+
 VoiceStatus ConvertInTwoSteps(const char* inPath, const char* outPath, StepFunction first,
                               StepFunction second) {
     try {
@@ -28,7 +68,11 @@
             return VoiceStatus::TempFileFailed;
         const VoiceStatus s = first(inPath, linear.Path());
         // If `first` fails, its status is returned and `second` never runs.
-        return s == VoiceStatus::Success ? second(linear.Path(), outPath) : s;
+        if (s != VoiceStatus::Success)
+            return s;
+        // Only `second` writes outPath. The guard also cleans up when a bad_alloc leaves `second`.
+        NewOutputGuard output(outPath);
+        return output.Settle(second(linear.Path(), outPath));
     } catch (const std::bad_alloc&) {
         return VoiceStatus::NoMemory;
     }
@@ -54,12 +98,14 @@
 }
 
 VoiceStatus CopyVoiceFile(const char* inPath, const char* outPath) {
+    // A copy that stops halfway, on a full disk for example, may leave a truncated new file.
+    NewOutputGuard output(outPath);
     std::error_code ec;
     // The error_code form reports failure in ec instead of throwing, and an existing destination
     // is replaced.
     std::filesystem::copy_file(inPath, outPath, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    return ec ? VoiceStatus::CopyFailed : VoiceStatus::Success;
+    return output.Settle(ec ? VoiceStatus::CopyFailed : VoiceStatus::Success);
 }
 
 namespace {
@@ -95,6 +141,8 @@
 
 } // namespace
 
+// In both directions the chosen conversion cleans up after itself: on failure outPath holds no file
+// that was not there before. UnsupportedFormat is returned without touching outPath.
 VoiceStatus ConvertToServerFormat(const char* filePath, VoiceFileFormat fileFormat,
                                   ServerVoiceFormat serverFormat, const char* outPath) {
     const Route* r = FindRoute(fileFormat, serverFormat);
